Tidy how the JSON Lines export puts its objects together. Today the commas, braces and escaped member names are spelled out by hand inside string literals, in the entry itself and again in its "attributes" object, so adding or moving a field easily produces a broken line. Message texts without a CR are also copied before they are written, although the comment there promises no copy. Member punctuation should be handled in one place, those texts should be written uncopied, and the writer's End should accept the export summary, as EntryWriter declares it. The exported lines must stay byte for byte the same.

Each exported line is one JSON object, and at present Entry assembles it from literals that mix three concerns: the comma that ends the previous member, the escaped name of the next one, and the colon. The opening brace sits in the literal for "session", the closing one in the final "}\n", and the bracket that closes "to" shares a literal with the name "text". The first member cannot be moved, nor a new one put first, without rewriting the punctuation of its neighbour.

AppendAttributes solves the same problem a second time and in a different way. Its own first literal begins with the comma that belongs to the enclosing object, and it then decides on commas by asking whether names is empty. That vector exists to drop repeated names, so using it for punctuation as well ties two unrelated things together. The function also only works when it is called after some other member, which its signature does not reveal.

The text branch has a quieter problem. Its comment says that a text without a CR needs no copy, but the expression that follows is a conditional with *entry.text on one side and LineBreaksAsLf(*entry.text) on the other. The first is a const std::string lvalue and the second is a std::string returned by value, so the conditional yields a new std::string whichever side is chosen. A text without a CR is therefore copied in full before AppendJsonString reads it, which is exactly the common case that the comment wants to spare.

I want one small class, JsonObject, that owns the punctuation of an object. Its constructor writes the opening brace, and Member writes a comma unless this is the first member, then the name and the colon, and returns the string to which the value is appended. String builds on Member for the most frequent case, a string value that may be absent, and passes it to the existing AppendOptional, so null keeps being written by the same helper.

I considered letting a destructor write the closing brace. Appending to a std::string can throw when memory runs out, and a throw from a destructor ends the program, so an explicit Close is the safer choice. It also makes the order clear at the end of Entry, where the brace has to come before the line feed. A complete JSON builder with arrays and numbers would be more than this writer needs: there is one array, "to", and one number, "session", and both can append directly to what Member returns.

Nesting needs no special support. Entry passes object.Member("attributes") to AppendAttributes, which starts a second JsonObject on the same string. Each object keeps its own first_ flag, so the inner one begins without a comma whatever the outer one has already written. AppendAttributes then produces just the value, and the member name is chosen where the other member names are chosen. The names vector goes back to its single job of keeping the first of each name.

For the text, I split the two cases into separate statements. When there is a text and it contains a CR, the converted string from LineBreaksAsLf goes to String. That temporary lives until the end of the full expression, so the view that String takes of it stays valid during the call. Otherwise entry.text itself is passed, and the optional string converts to an optional string_view that points into the entry's own text. No characters are copied on that path, and an absent text becomes an absent view, which gives null.

Take an entry with session 7, kind "Message" and the text "a\r\nb". The present code begins the line with {"session":7,"kind":"Message", and later writes "text":"a\nb", with the line break as an escaped LF. With JsonObject, the first Member call writes no comma, the second writes one, and the text goes through LineBreaksAsLf as before, so both fragments come out identical. If the text is just "hello", the output is again the same, but the present code builds a temporary std::string holding "hello" and the new code does not.

Now take an entry of kind "Invitation" whose only extra child element is "Application" with the text "Chess". Today the literal in AppendAttributes and the lambda together give ,"attributes":{"Application":"Chess"}. In the new form the comma and the name come from the outer object and the braces from the inner one, with the same result. An entry whose names are all read already, or that has none, still gets "attributes":{}, because the lambda returns before it touches the inner object and Close writes the brace regardless.

Fixed member names such as "session" now pass through AppendJsonString instead of being part of a literal. These names are plain ASCII with nothing to escape, so their bytes do not change, but there is a small extra cost for each member. I accept it because attribute and element names taken from the history need that treatment anyway, and a single path for names is the purpose of the class. Whether the saved text copies outweigh this cost would have to be measured, and probably depends on how long the messages are.

End needs attention as well. EntryWriter declares it with the output string and a const ExportSummary&, while the override here takes only the string. A function marked override that matches no virtual function is an error, so the signature has to follow the interface. This format has no footer, so the summary goes unnamed and the body stays empty. MakeJsonLinesWriter keeps its signature, so its caller in the export code is unaffected.

Tests should compare complete lines rather than parsed values, since identical bytes are the requirement. Useful cases are a message with every field present, an entry without a session or a text so that the nulls show, and texts with CR LF, with a lone CR and with no CR. For the nested object, I would cover an entry of another kind with two extra attributes, one with a repeated child element, and one with nothing left to list, because those are the cases where a comma could go astray.

@@ -18,6 +18,32 @@
   }
 }
 
+// One JSON object being appended to `out`: its braces, and the comma, the name and the colon
+// before each member's value. Nothing else may be appended to `out` between two members.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts the member `name`; its value is to be appended to the string returned.
+  std::string& Member(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendJsonString(out_, name);
+    out_ += ':';
+    return out_;
+  }
+  // A member whose value is a string, or null when there is none.
+  void String(std::string_view name, const std::optional<std::string_view>& value) {
+    AppendOptional(Member(name), value);
+  }
+  // Ends the object, after its last member.
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 bool IsReadAlready(const char* name) {
   for (const char* read : {"Date", "Time", "DateTime", "SessionID", "From", "To", "Text", "User"}) {
     if (std::strcmp(name, read) == 0) return true;
@@ -36,15 +62,12 @@
 // An entry of another kind than a message: its attributes and the text of its other elements
 // ("Application", ...), each under its name, the first of a name kept.
 void AppendAttributes(std::string& out, pugi::xml_node node) {
-  out += ",\"attributes\":{";
+  JsonObject attributes(out);
   std::vector<std::string_view> names;
   const auto add = [&](const char* name, std::string_view value) {
     if (IsReadAlready(name) || std::find(names.begin(), names.end(), name) != names.end()) return;
-    if (!names.empty()) out += ',';
     names.emplace_back(name);
-    AppendJsonString(out, name);
-    out += ':';
-    AppendJsonString(out, value);
+    attributes.String(name, value);
   };
   for (const pugi::xml_attribute attribute : node.attributes()) {
     add(attribute.name(), attribute.value());
@@ -52,7 +75,7 @@
   for (const pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_element) add(child.name(), ElementText(child));
   }
-  out += '}';
+  attributes.Close();
 }
 
 // One JSON object per entry, on one line each.
@@ -63,39 +86,33 @@
 
   void Entry(std::string& out, const ExportedEntry& exported) override {
     const ReadableEntry& entry = exported.readable;
-    out += "{\"session\":";
-    out += entry.session >= 0 ? std::to_string(entry.session) : "null";
-    out += ",\"kind\":";
-    AppendJsonString(out, entry.kind);
-    out += ",\"time\":";
+    JsonObject object(out);
+    object.Member("session") += entry.session >= 0 ? std::to_string(entry.session) : "null";
+    object.String("kind", entry.kind);
     const bool utc = entry.dateTime && ParseUtcStamp(*entry.dateTime);
-    AppendOptional(out, utc ? entry.dateTime : std::nullopt);
-    out += ",\"date\":";
-    AppendOptional(out, entry.date);
-    out += ",\"clock\":";
-    AppendOptional(out, entry.clock);
-    out += ",\"from\":";
-    AppendOptional(out, entry.from ? entry.from : DirectUser(exported.entry.node));
-    out += ",\"to\":[";
+    object.String("time", utc ? entry.dateTime : std::nullopt);
+    object.String("date", entry.date);
+    object.String("clock", entry.clock);
+    object.String("from", entry.from ? entry.from : DirectUser(exported.entry.node));
+    object.Member("to") += '[';
     for (std::size_t i = 0; i < entry.to.size(); ++i) {
       if (i > 0) out += ',';
       AppendJsonString(out, entry.to[i]);
     }
-    out += "],\"text\":";
-    if (entry.text) {
-      // Most texts hold no CR: those need no copy.
-      const bool lf = entry.text->find('\r') == std::string::npos;
-      AppendJsonString(out, lf ? *entry.text : LineBreaksAsLf(*entry.text));
+    out += ']';
+    // Most texts hold no CR: those need no copy.
+    if (entry.text && entry.text->find('\r') != std::string::npos) {
+      object.String("text", LineBreaksAsLf(*entry.text));
     } else {
-      out += "null";
+      object.String("text", entry.text);
     }
-    out += ",\"style\":";
-    AppendOptional(out, entry.style);
-    if (entry.kind != "Message") AppendAttributes(out, exported.entry.node);
-    out += "}\n";
+    object.String("style", entry.style);
+    if (entry.kind != "Message") AppendAttributes(object.Member("attributes"), exported.entry.node);
+    object.Close();
+    out += '\n';
   }
 
-  void End(std::string& /*out*/) override {}
+  void End(std::string& /*out*/, const ExportSummary& /*summary*/) override {}
 };
 
 }  // namespace
